S3M songs that use the P (pan slide) or W (global volume slide) effects play as if those cells were empty. A written fade-out stays at full level, and a sound meant to cross the stereo field stays where it was. Please support both letters with the parameter forms D already has: an ordinary slide on the ticks, a fine slide on the row, and a zero parameter that repeats the last value. For P, the high nibble moves left and the low nibble right. A global fade on the ticks must reach every channel.

Both switches in the S3M player go by effect letter, and neither has a case for P or W. In `s3mRow` the letter after O is Q and the letter after V is X, so a P or W cell falls to `default: break;`. The tick switch goes from L straight to Q in the same way. The parameter is never read, and the song plays on as if the effect column were empty.

That is audible because these two effects carry their whole meaning in the parameter. A fade written as W01 over several rows stays at the starting level. A P08 that should carry a sound to the right leaves it in place. The engine already has what both need: `TrackerSong` has `globalSlideMemory`, `TrackChannel` has `panSlideMemory`, and the shared volume slide helpers are documented as serving global volume slides as well.

For W I reuse `audtrkFineVolumeSlide` on the row and `audtrkVolumeSlide` on the ticks, with `upFirst` false, which is the S3M reading of a parameter with both nibbles set. The default top of 64 is also the cap that the V case applies to `globalVolume`, so the two effects agree on the range. On the row, a nonzero parameter first replaces `song->globalSlideMemory`, and the fine slide then works from that memory.

The harder part of W is getting the new level to the voices. In `s3mTickEffects` each voice's flags are cleared at the start of its turn, and `flush` sends only what is flagged. If W were an ordinary case in the tick switch, a channel holding a plain sustained note would not be told that its output had changed. Channels to the left of the W cell would also have been flushed with the old value. The fade would then be audible mainly on the channel that carries it.

So the tick routine moves the global volume before its channel loop. `globalSlideTick` looks through the row's cells, applies every W it finds and returns whether the volume ended at a different value. The loop then adds `VF_VOLUME` to each voice's fresh flags when it did. All voices of that tick are computed from the same global volume, and on ticks without a moving W the flags start at 0 as they do today.

There is an alternative in the song record: `volumeDirty`, which exists so that every voice resends its volume after a master volume change. I prefer not to set it from here. Who clears it, and when, is decided in the engine, and I would have to check that before relying on it in the middle of a tick. A local flag that lasts for one call has no such question attached.

On the row I keep W in the switch next to V. The comment there already says that channels earlier in the loop have been flushed with the old global volume, and a fine W has the same property. The row routine probably flags the volume of every channel it flushes, so those earlier channels catch up on the next row. Moving W ahead of the loop would remove that lag, but it would also change the order between a V and a W on the same row. I think channel order is the more predictable rule.

Two W cells on one row need a decision because the memory belongs to the song. During the ticks each cell uses its own parameter when it has one and the memory only when its parameter is zero. W10 on one channel and W01 on another therefore cancel out, and `globalSlideTick` then reports no movement. Reading the memory for both would have applied the rightmost parameter twice.

P cannot borrow the volume helpers directly. In D the high nibble raises the value, while in P the high nibble moves left, which lowers the pan. The scale differs too, since pan runs from 0 to 255 and a nibble counts only to 15. I take 4 units per count, so the largest ordinary step is 60 units. `panSlideDelta` turns a parameter into a signed movement, and `panSlide` applies it and clamps the result to 0..255.

The slide starts from `tc.pan` and writes both `tc.pan` and `v->pan`, as the X case does with its single value. The channel's copy is probably what a new note takes its pan from, so a slide that changed only the voice would be lost at the next note. Starting from the channel also means that a channel with no voice of its own keeps moving, and its next note should begin at the position the slide has reached.

Take P08 on a channel at pan 128, on a row with five ticks after the row routine. Today the pan is 128 throughout. With the new code the row adds nothing, because 0x08 is not a fine slide, and the ticks give 160, 192, 224, 255 and 255. The fourth tick would reach 256 and is clamped. P2F on the same channel moves 8 units left on the row, to 120, and its ticks do nothing because both nibbles are set.

Now take W01 with the global volume at 64 and the same five ticks. At present it stays at 64. With the new code the ticks bring it to 59, and every channel's volume is resent each time. A W00 on the next row repeats the remembered 0x01 and ends at 54. Once the volume reaches 0, further ticks change nothing, `globalSlideTick` returns false and no extra volume updates are sent.

Zero parameters before any real one are harmless, since a slide memory of 0 gives no movement for either effect. I still want to check that starting a song resets `globalSlideMemory`; if it does not, a replayed song whose first W is W00 would pick up the last value of the previous run. Songs with fast slides need a choice too. I leave P and W out of the extra step that D takes on the row, so their ordinary slides move on the ticks only.

A test should load a small S3M image with two channels, a sustained note on the first and W01 on the second, and check that the first channel's library volume falls on each tick as well as `globalVolume`. Further cases should pin W1F moving once on the row and not on the ticks, W00 repeating, and the volume stopping at 0 and 64. For P, the tests should cover both directions, the clamp at 0 and 255, the fine forms, and a later note that starts at the slid pan. Songs that use neither letter take the same paths as before, and the only audible difference is in songs that already contain P or W cells.

@@ -16,7 +16,9 @@
 // deltas, and flush combines these with the song's volumes for output.
 constexpr int32_t kAmigaClock = 14317056;
 
-// Effects by letter: A = 1 ... Z = 26.
+// Effects by letter: A = 1 ... Z = 26. P (pan slide) and W (global volume slide) are extensions
+// that some S3M files carry. Both read their parameter as D does: one nibble set slides on the
+// ticks, a nibble of 15 beside another one slides once on the row, and 0 repeats the last value.
 constexpr int32_t fx(char letter) { return letter - 'A' + 1; }
 
 // Full volume 64 with global volume 64 and master volume 256 multiplies to 1048576, which the
@@ -66,6 +68,46 @@
   v->volume = audtrkFineVolumeSlide(v->volume, tc.volSlideMemory);
   if (fastSlides(song)) tickSlide(tc, v);
   v->flags |= VF_VOLUME;
+}
+
+// P's movement for one step, in units of the 0-255 pan range; a positive result moves right. The
+// high nibble counts to the left and the low nibble to the right. One count is 4 units, so the
+// largest step of 60 units crosses about a quarter of the range.
+int32_t panSlideDelta(int32_t param, bool onRow) {
+  const int32_t left = param >> 4, right = param & 15;
+  if (onRow) {
+    // Only fine slides move on the row: one nibble is 15 and the other gives the size. 0x2F moves
+    // 8 units left and 0xF2 moves 8 units right.
+    if (left && right == 15) return -4 * left;
+    if (left == 15 && right) return 4 * right;
+    return 0;
+  }
+  // A parameter with both nibbles set never moves on the ticks.
+  if (left && right) return 0;
+  return 4 * (right - left);
+}
+
+// The slide starts from the channel's pan and is stored there as well as in the voice, so that it
+// also carries on while the channel has no voice of its own.
+void panSlide(TrackChannel& tc, TrackerVoice* v, bool onRow) {
+  const int32_t delta = panSlideDelta(tc.panSlideMemory, onRow);
+  if (delta == 0) return;
+  tc.pan = v->pan = std::clamp(tc.pan + delta, 0, 255);
+  v->flags |= VF_PAN;
+}
+
+// Applies the ordinary slides of the row's W cells for one tick and returns true when the global
+// volume ended at another value. The memory is one for the whole song, so a cell with a parameter
+// uses its own: W10 and W01 on two channels cancel out instead of both following the later one.
+bool globalSlideTick(TrackerSong* song, const uint8_t* row) {
+  const int32_t before = song->globalVolume;
+  for (int32_t ch = 0; ch < song->channelCount; ++ch) {
+    const uint8_t* cell = row + size_t(ch) * kTrkCellBytes;
+    if (cell[3] != fx('W')) continue;
+    const int32_t param = cell[4] ? cell[4] : song->globalSlideMemory;
+    song->globalVolume = audtrkVolumeSlide(song->globalVolume, param, false);
+  }
+  return song->globalVolume != before;
 }
 
 void s3mRow(TrackerSong* song) {
@@ -167,6 +209,11 @@
         if (hasNote) tc.portaTarget = tc.notePeriod;
         break;
       case fx('O'): audtrkSampleOffset(v, int64_t(param) * 256, false); break;
+      case fx('P'):
+        // The row only remembers an ordinary slide; a fine one moves here and not on the ticks.
+        if (param) tc.panSlideMemory = uint8_t(param);
+        panSlide(tc, v, true);
+        break;
       case fx('Q'):
         // Both nibbles are replaced together, unlike the vibrato's: 0x05 sets interval 5 and also
         // kind 0, while 0 keeps both.
@@ -203,6 +250,12 @@
       case fx('T'): audtrkTempo(song, param, true, false); break;
       // Channels earlier in this loop have already been flushed with the old global volume.
       case fx('V'): song->globalVolume = std::min(param, 64); break;
+      // A fine slide acts here, in channel order with V; ordinary slides are left to the ticks,
+      // also in songs with fast slides.
+      case fx('W'):
+        if (param) song->globalSlideMemory = uint8_t(param);
+        song->globalVolume = audtrkFineVolumeSlide(song->globalVolume, song->globalSlideMemory);
+        break;
       case fx('X'): tc.pan = v->pan = std::min(255, param * 2); break;
       case fx('Z'): audtrkLogEvent(song, 2, uint8_t(param)); break;
       default: break;
@@ -223,14 +276,19 @@
 
 void s3mTickEffects(TrackerSong* song) {
   const uint8_t* row = rowCells(song);
+  // The global volume moves before any channel is flushed, so that all voices of this tick are sent
+  // with the same value, whichever channel holds the W.
+  const bool globalMoved = globalSlideTick(song, row);
   for (int32_t ch = 0; ch < song->channelCount; ++ch) {
     const uint8_t* cell = row + size_t(ch) * kTrkCellBytes;
     const int32_t effect = cell[3], param = cell[4], x = param >> 4, y = param & 15;
     TrackChannel& tc = song->channels[size_t(ch)];
     TrackerVoice* v = audtrkVoiceOf(&tc);
     // Flags and period delta start afresh on each tick, so vibrato and arpeggio offsets don't add
-    // up over time.
+    // up over time. After a global volume change every voice has to resend its volume, even when
+    // its own effect doesn't touch it.
     v->flags = 0;
+    if (globalMoved) v->flags |= VF_VOLUME;
     v->periodDelta = 0;
     if (effect != fx('R')) v->volumeDelta = 0;
     switch (effect) {
@@ -269,6 +327,7 @@
         audtrkTonePortamento(tc, v, tc.portaSpeed * 4);
         tickSlide(tc, v);
         break;
+      case fx('P'): panSlide(tc, v, false); break;
       case fx('Q'): retrigger(song, tc, v); break;
       case fx('R'): audtrkTremolo(song, tc, v); break;
       case fx('S'):
